The `TimeOut` test passes `--timeout` only with a limit that runs out, so a harness that gave up whenever the option was present would still satisfy it. Also cover commands that finish within the limit, including one that emits events, so that the option is known to leave answers intact.

The `TimeOut` test runs `velmorant_test_sleep` and `velmorant_test_sleep_inline` for 60000 ms under a limit of 0.3 s and expects status 2. That pins down only one side of the option. If the harness gave up as soon as it saw `--timeout`, or read the value in milliseconds instead of seconds, the status would still be 2 and this expectation would hold. What is missing is a run in which the limit is present and the command finishes before it.

I put that run in the same loop, ahead of the one that times out, so that the task and the inline command both get it. The command sleeps for 300 ms under a limit of 30.0 s, and I expect status 0 and a single line that starts with `{"ok":true,`. With a harness that always gives up, the present expectation gets its 2 and passes, whereas the new one gets 2 instead of 0 and fails. A harness that takes the number for milliseconds would stop after about 30 ms, which is shorter than the sleep, so it fails as well. A sleep of 30 ms would make that second case a race, hence the longer one.

I compare just the start of the line because the value that the inline command returns is not something I want to assume. The status and the `ok` field are enough to tell an answer from a time-out. The 30.0 s limit is generous so that a slow machine does not turn the new expectation into a flaky one.

A command that emits events deserves the same check, because the limit could also interfere with output that precedes the answer. The events test already holds a result `r` with three ticks and the final null answer, so I run `velmorant_test_emit_later` once more with `--timeout 30.0` and compare all its lines with `r.lines`. Comparing whole vectors covers count, order and content without repeating the JSON. I considered looping over the options instead, but that would reindent the existing expectations for no gain. I do not assert how long the successful runs take, since the point here is the result.

@@ -88,6 +88,11 @@
     EXPECT_EQ(r.lines[0], R"({"event":"test_tick","payload":{"n":"a"}})");
     EXPECT_EQ(r.lines[2], R"({"event":"test_tick","payload":{"n":"c"}})");
     EXPECT_EQ(r.lines[3], R"({"ok":true,"value":null})");
+
+    // A limit that leaves ample time changes neither the events nor the answer.
+    auto limited = invoke(R"(velmorant_test_emit_later '{"ticks":["a","b","c"]}' --timeout 30.0)");
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.lines, r.lines);
 }
 
 TEST(Invoke, TaskCommandsAnswer) {
@@ -101,6 +106,14 @@
 // Tasks and inline commands alike: an inline one runs on the caller's thread.
 TEST(Invoke, TimeOut) {
     for (const char* name : {"velmorant_test_sleep", "velmorant_test_sleep_inline"}) {
+        // A command that keeps within its limit is answered as usual. The sleep is longer than
+        // 30 ms, so a limit taken for milliseconds would fail here.
+        auto in_time = invoke(std::string(name) + R"( '{"ms":"300"}' --timeout 30.0)");
+        EXPECT_EQ(in_time.status, 0) << name;
+        ASSERT_EQ(in_time.lines.size(), 1u) << name;
+        // Only the start is compared, as the value is up to the command.
+        EXPECT_EQ(in_time.lines[0].rfind(R"({"ok":true,)", 0), 0u) << in_time.lines[0];
+
         const auto t0 = std::chrono::steady_clock::now();
         auto r = invoke(std::string(name) + R"( '{"ms":"60000"}' --timeout 0.3)");
         const auto took = std::chrono::steady_clock::now() - t0;
